LenderViewTest checks which strips a view built without them has made, but not that each one reaches OnStripMade, where its events and status texts are bound. Cover that: every later-made strip is handed over exactly once, and a view built whole hands over none.

The test builds `lazy` with `c.make(false)` and follows it through `c.made`, which reports the indices of the strips that exist. That shows a strip was made, but not that anyone was told about it. `OnStripMade` is the hook that is given each strip made after the view was built, so that its events and status texts can be bound. If a strip were made without that call, it would be drawn correctly and ignore the user, and both the index checks and the picture comparison would still pass.

I set the hook on `lazy` right after it is built and collect the pointers it receives in a `std::multiset<TStripModule*>`. A plain set would hide a strip handed over twice, and a bare counter would not show which strip came. The multiset also ignores the order in which a refresh makes the strips, which the test has no reason to fix. The expected strips come from `MadeMono` and `MadeStereo`, which return a strip and make it first if need be. I therefore compare only after the existing index and size checks, because those would already have failed if a strip were missing.

After the level of -20 on `c.first + 10`, the present lines expect the mono indices to be {10}. The new check also expects the collection to hold exactly the pointer of mono strip 10. This covers the earlier calls too, since a strip handed over during them would still be in the collection. After the refresh the present lines expect 16 mono and 8 stereo strips, and the collection must then equal those 24 pointers, each held once.

The view built whole needs the opposite check. Its strips exist before a hook can be set, so its hook simply records a failure if it is ever called. The collection is local to one pass of the loop, while the form probably keeps the view alive longer, so I clear the hook on `lazy` once the comparison is done. The existing checks stay as they are.

@@ -85,6 +85,10 @@
             v->DrawLevelMeter(2);
         };
         TPairedStripView* lazy = c.make(false);
+        // The strips the view hands over to have their events bound, each as
+        // often as it is handed over.
+        std::multiset<TStripModule*> given;
+        lazy->OnStripMade = [&given](TStripModule* strip) { given.insert(strip); };
         calls(lazy);
         EXPECT_EQ(c.made(lazy, false), std::set<int>{});
         EXPECT_EQ(c.made(lazy, true), std::set<int>{});
@@ -93,6 +97,7 @@
         SetMeter470(c.first + 10, -20);
         lazy->DrawLevelMeter(2);
         EXPECT_EQ(c.made(lazy, false), std::set<int>{10});
+        EXPECT_EQ(given, std::multiset<TStripModule*>{lazy->MadeMono(10)});
         EXPECT_EQ(c.made(lazy, true), std::set<int>{});
         SetMeter470(c.first + 10, -70);
         lazy->DrawLevelMeter(2);
@@ -100,6 +105,7 @@
         // Refreshed and shown, it shows what a view built whole and given
         // the same calls shows, its strips all made.
         TPairedStripView* whole = c.make(true);
+        whole->OnStripMade = [](TStripModule*) { ADD_FAILURE() << "a view built whole made a strip later"; };
         calls(whole);
         SetMeter470(c.first + 10, -20);
         whole->DrawLevelMeter(2);
@@ -111,6 +117,13 @@
         }
         EXPECT_EQ(c.made(lazy, false).size(), 16u);
         EXPECT_EQ(c.made(lazy, true).size(), 8u);
+        // Every strip was handed over, and none twice.
+        std::multiset<TStripModule*> strips;
+        for (int i = 0; i < 16; ++i) strips.insert(lazy->MadeMono(i));
+        for (int p = 0; p < 8; ++p) strips.insert(lazy->MadeStereo(p));
+        EXPECT_EQ(given, strips);
+        // The view outlives the collection.
+        lazy->OnStripMade = nullptr;
         EXPECT_TRUE(lazy->GetDBuf()->Image() == whole->GetDBuf()->Image());
         ExpectRefreshedPicture(lazy);
         lazy->SetVisible(false);
